DispatchQueue::sync only recognises a wait that can never end when the target is the innermost current queue or the main thread calls the main queue. If work on one serial queue syncs to a second queue, and work there syncs back to the first, both hang silently. The same happens through an intermediate concurrent sync, or when the main thread is the one blocked. Such calls should raise the internal-inconsistency exception, naming the queues involved when the wait runs through other queues. A sync on a concurrent queue should also pass on what its work throws, as the header promises.

The guard in sync asks two questions before it queues anything: whether current() is this queue, and whether this is the main queue called from the main thread. Both only look at the calling thread, and the first only looks at the innermost queue. The header promises that asking a serial queue or the main queue to wait for itself raises instead of never returning, and there are several ways to wait for oneself that this guard cannot see.

Take two serial queues labelled "a" and "b". An item of "a" calls sync on "b", and the work that runs there calls sync on "a". In that second call current() is "b", this is "a", and the kind is Serial, so both halves of the condition are false. The work goes onto "a", behind the item that is itself blocked in completion->wait(). Neither wait can end, and nothing says why.

The concurrent case is subtler. A sync on a concurrent queue runs inline, and CurrentQueueScope replaces t_currentQueue for the duration. If an item of "a" syncs to the global queue and the inline work syncs to "a", current() answers the global queue, the comparison with "a" fails, and the thread waits for an item stuck behind its own. The outer queue is still remembered in m_previous, but the guard never consults it.

To fix that I need a second piece of thread state beside t_currentQueue: the serial queue whose item is on this thread's stack. The scope sets it only when the queue is serial, so inline concurrent work leaves it alone, and the destructor restores both values. DispatchQueue::current() keeps its meaning, which matters because it should go on reporting the concurrent queue while that queue's work runs.

The main queue does not need the new variable. Its work runs only on the main thread, so if that thread blocks, the main queue is held up whether or not an item is running. A small function, heldQueue, therefore answers the main queue on the main thread and the serial queue otherwise, or null on a thread that holds up no queue. Comparing its result with this covers both halves of the old guard, and the existing message stays as it is for that direct case.

For waits that span threads I considered handing the caller's chain of queues along with the queued work. That finds "a" to "b" and back to "a", but it misses two independent items, one on "a" syncing to "b" and one on "b" syncing to "a" at the same moment, because neither is nested in the other. A process-wide record of which queue waits for which handles both shapes with the same check.

The record can be simple. A serial queue runs one item at a time, and a blocked main thread is blocked in one place, so each queue has at most one outgoing wait. WaitGraph is a map from waiter to target under one mutex. Before recording a new wait, it follows the waits from the target; if they arrive at the waiter, the new wait would close a circle and the call raises. Since circles are refused, the recorded waits never contain one, and following them always terminates.

Checking and recording have to happen under the same lock. If two queues turn to each other at once, whichever call takes the mutex second sees the first one's entry and raises, while the first goes on waiting and is served once the refused item is over. Checking first and recording afterwards would let both pass and hang exactly as they do today.

The delicate part is when a wait ends. If the caller removed its entry only after waking from completion->wait(), there would be a gap in which the awaited work is finished but the entry is still there. The next item on "b" could legitimately sync to "a" in that gap and be refused for no reason. So the entry goes away inside the queued work itself, through a guard that runs before the Completion wakes the caller, and also when the work throws. A second guard in the caller covers a failure while queueing; in the normal case it finds nothing left, and erasing an absent key is harmless.

With this in place, the example ends differently. When "a" syncs to "b", the map holds "a" waiting for "b". The inner call has "b" as the held queue and "a" as the target, so the path from "a" reaches "b" after one step, and sync raises with the text: A synchronous call to the queue "a" from the queue "b" would wait forever: "a" waits for "b". With three queues the tail becomes "a" waits for "b", which waits for "c". The Completion carries the exception back to the item on "a" unless the inner work catches it.

The labels in that text are read from raw pointers, so their lifetime deserves a look. A queue on the path is either running an item that is blocked, or is the target of a sync call that has not returned. Building the text while the graph's mutex is held means none of those entries can be removed in the meantime, so the queues should still be there. That is why add composes the message itself instead of returning pointers to the caller.

The inline path for concurrent queues has a related gap. It goes through runItem, the path for queued work, whose failures probably end in the log, whereas the header says sync passes on what the work threw. It matters here because the new exception could be raised inside such inline work and would be swallowed there, leaving the outer caller to carry on as if all had gone well. Calling the work directly under a CurrentQueueScope keeps the current queue right and lets the exception through. Callers will notice this: work that throws from a sync on a concurrent queue now reaches them.

Threads that hold up no queue, such as one running an item of a concurrent queue, record nothing: blocking them keeps no queue from its next item. The scheme also knows only about sync. An item that blocks on some other primitive until a second queue makes progress can still hang, and finding that is a different problem.

Tests should pin down the circle of two serial queues and one of three, checking the exception's name and that the queues still run work afterwards. They should cover a serial item that reaches its own queue through the global queue, and the main thread syncing to a serial queue whose work syncs to the main queue. One test should throw from work in a concurrent sync and expect it at the call. Finally, a loop in which consecutive items of "b" sync to "a" right after serving "a" would guard against refusing a legitimate wait.

@@ -4,7 +4,9 @@
  * single pool task at a time, in batches. runItem marks the thread's current queue and logs any
  * exception the work throws. Delayed work uses a run-loop timer on the main queue; other queues go
  * through DelayedDispatcher, whose thread and clock-change handler call async once the date is
- * reached. sync wraps the work in a Completion, queues it and blocks until it finishes.
+ * reached. sync runs the work inline on a concurrent queue; on the others it wraps the work in a
+ * Completion, queues it and blocks until it finishes. WaitGraph records which queue is held up by a
+ * sync call to which other, so a call that would close a circle of waits raises instead of hanging.
  */
 #include "platform/foundation/runtime/DispatchQueue.h"
 
@@ -21,28 +23,49 @@
 #include <exception>
 #include <map>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace fnd {
 
 namespace {
 
-// This is set only while runItem is running work on this thread.
+// This is set only while a queue's work is running on this thread: by runItem, or by a concurrent sync running inline.
 thread_local DispatchQueue* t_currentQueue = nullptr;
+
+// The serial queue whose item is on this thread's stack. An inline concurrent sync changes the current queue but not
+// this one: the serial queue still cannot go on before the inner work returns.
+thread_local DispatchQueue* t_serialQueue = nullptr;
 
 class CurrentQueueScope {
 public:
     explicit CurrentQueueScope(DispatchQueue* queue)
         : m_previous(t_currentQueue)
-    {
-        // The previous value is restored on exit, so a nested runItem (a concurrent sync runs
+        , m_previousSerial(t_serialQueue)
+    {
+        // The previous values are restored on exit, so nested work (a concurrent sync runs
         // inline) hands the outer queue back.
         t_currentQueue = queue;
-    }
-    ~CurrentQueueScope() { t_currentQueue = m_previous; }
+        if (queue->kind() == DispatchQueue::Kind::Serial)
+            t_serialQueue = queue;
+    }
+    ~CurrentQueueScope()
+    {
+        t_currentQueue = m_previous;
+        t_serialQueue = m_previousSerial;
+    }
 
 private:
     DispatchQueue* m_previous;
+    DispatchQueue* m_previousSerial;
 };
+
+// The queue that cannot go on to its next item while the calling thread is blocked; null when there is none. The main
+// queue's work runs only on the main thread, so blocking that thread holds the main queue up even outside an item.
+DispatchQueue* heldQueue()
+{
+    return RunLoop::isMainThread() ? &DispatchQueue::main() : t_serialQueue;
+}
 
 // Serial queues hand the pool a batch at a time, so one busy queue cannot starve the others.
 constexpr int DrainBatch = 16;
@@ -128,6 +151,90 @@
     bool m_started { false };
 };
 
+// Who waits for whom among the queues that run one item at a time. A queue is a waiter here while a sync call to
+// another queue holds it up; it can be held up by one call only, so each waiter has one target. A wait that would
+// close a circle is refused, so the recorded waits never form one.
+class WaitGraph {
+public:
+    static WaitGraph& shared()
+    {
+        // Never freed, because a pool thread may still end a wait while the process exits.
+        static auto* graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Records that the waiter is about to wait for the target. Raises, recording nothing, when the target already
+    // waits for the waiter, directly or through other queues.
+    void add(const DispatchQueue* waiter, const DispatchQueue* target)
+    {
+        // The check and the record share one lock: when two queues turn to each other at the same
+        // time, the second call sees the wait of the first.
+        std::lock_guard lock(m_mutex);
+        auto path = pathBetween(target, waiter);
+        if (!path.empty())
+            throw Exception::internalInconsistency(describe(path));
+        m_waits.insert_or_assign(waiter, target);
+    }
+
+    // Does nothing when the waiter has no recorded wait.
+    void remove(const DispatchQueue* waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(waiter);
+    }
+
+private:
+    using Path = std::vector<const DispatchQueue*>;
+
+    // The queues met when following the waits from one queue to the other, both included; empty when the waits do
+    // not lead there. Called with the mutex held.
+    Path pathBetween(const DispatchQueue* from, const DispatchQueue* to) const
+    {
+        Path path { from };
+        while (path.back() != to) {
+            auto wait = m_waits.find(path.back());
+            if (wait == m_waits.end())
+                return {};
+            path.push_back(wait->second);
+        }
+        return path;
+    }
+
+    // Called with the mutex held: no wait on the path can end meanwhile, so its queues are still there.
+    static String describe(const Path& path)
+    {
+        String text = String("A synchronous call to the queue \"") + path.front()->label() + "\" from the queue \""
+            + path.back()->label() + "\" would wait forever: \"" + path.front()->label() + "\"";
+        for (std::size_t i = 1; i < path.size(); ++i)
+            text += String(i == 1 ? " waits for \"" : ", which waits for \"") + path[i]->label() + "\"";
+        text += ".";
+        return text;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const DispatchQueue*, const DispatchQueue*> m_waits;
+};
+
+// Takes the waiter's wait out of the graph at the end of a scope, however the scope is left.
+class WaitRemoval {
+public:
+    explicit WaitRemoval(const DispatchQueue* waiter)
+        : m_waiter(waiter)
+    {
+    }
+    ~WaitRemoval()
+    {
+        // A thread that holds up no queue has recorded no wait.
+        if (m_waiter)
+            WaitGraph::shared().remove(m_waiter);
+    }
+    WaitRemoval(const WaitRemoval&) = delete;
+    WaitRemoval& operator=(const WaitRemoval&) = delete;
+
+private:
+    const DispatchQueue* m_waiter;
+};
+
 void logFailure(const char* what)
 {
     try {
@@ -242,19 +349,34 @@
 
 void DispatchQueue::sync(const std::function<void()>& work)
 {
-    // A concurrent queue imposes no order, so sync runs the work inline on the calling thread.
+    // A concurrent queue imposes no order, so sync runs the work inline on the calling thread, and
+    // what it throws goes straight to the caller.
     if (m_kind == Kind::Concurrent) {
-        runItem(work);
-        return;
-    }
-    // Either case would wait on an item queued behind the caller's own work.
-    if (current() == this || (m_kind == Kind::Main && RunLoop::isMainThread()))
+        CurrentQueueScope scope(this);
+        work();
+        return;
+    }
+    // The new item would be queued behind the work this very thread is busy with, even when an
+    // inline concurrent sync lies in between.
+    auto* waiter = heldQueue();
+    if (waiter == this)
         throw Exception::internalInconsistency(
             String("A synchronous call to the queue \"") + m_label + "\" from its own work would wait forever.");
 
+    // This queue may already be waiting for the caller's, directly or through others; that raises.
+    if (waiter)
+        WaitGraph::shared().add(waiter, this);
+    // This matters when queueing the item fails; otherwise the item has ended the wait already.
+    WaitRemoval callerRemoval(waiter);
+
     auto completion = detail::Completion::create();
     // The work runs inside the queue's item scope, so what it throws reaches the caller, not the log.
-    async(detail::Completion::wrap(completion, work));
+    async(detail::Completion::wrap(completion, [waiter, work] {
+        // The wait ends with the work, before the caller wakes and before this queue's next item
+        // starts, because that item may rightly call sync on the caller's queue.
+        WaitRemoval itemRemoval(waiter);
+        work();
+    }));
     detail::ThreadPool::BlockingScope blocking;
     completion->wait();
 }
